When a display is plugged in or unplugged while the user is choosing a target display, the parts of one step can contradict each other. The outline can sit on one display while the status line names another, and a scroll step can be counted from the wrong place, even landing on the display that has just gone. Opening the menu, switching displays and composing the aiming status line should each work from a single consistent view of the attached displays. With a stable set of displays, targets, outlines, fallbacks and status texts must stay exactly as they are.

The display code in this controller asks the Screens seam for the attached displays every time it needs them. That seam documents that nothing is cached behind it, so a display that is plugged in or removed shows up at the very next call. That is right between events, but within one event it means that two calls can return two different sets.

switchDisplay shows this best. It takes one reading to build ordered, then calls currentDisplayIndex, which calls resolveTargetScreen, which takes a second reading. After it has moved the target, it calls aimStatusText, which takes a third reading and then goes through currentDisplayIndex and resolveTargetScreen for a fourth. One scroll step therefore rests on four independent answers about the same displays.

Take three displays from left to right with ids 11, 12 and 13, where 13 is the target and the pointer is on 11. The user scrolls up, so step is -1. If 13 is unplugged just after ordered is built, resolveTargetScreen no longer finds it and falls back to the display under the pointer. That gives current 0, and next becomes (0 - 1 + 3) % 3, which is 2. The step lands on 13, the display that has just gone, and the outline is drawn there.

The status line then adds a second contradiction. aimStatusText sees only 11 and 12, does not find 13, falls back to 11 again and reports Screen 1/2 while the outline is on 13. If all the work uses the first reading instead, current is 2, next is 1, the outline goes to 12 and the text says Screen 2/3. The count is out of date by one display, but the target, the outline and the text agree, and the chosen display is still attached.

With a stable set, both versions give the same result for that input: current is 2, next is 1, display 12 is outlined and the text says Screen 2/3. This is the constraint I care about most, because the change should show only when the displays change in the middle of an event.

The start of a gesture has a milder form of the same problem. handleHoldBegan reads the displays once to choose the initial one and to decide whether to show the outline, but the status line at the end goes through aimStatusText and reads them twice more. In between, the front window is anchored, the menu is shown and the aim timer is started, so there is real work during which the set can change. I want that last line to describe the display chosen at the top.

The simplest idea would be to cache the displays in a member for the length of the gesture. I reject it because it would hide an unplugged display until the gesture ends, and the fallback in resolveTargetScreen exists precisely so that such a change is noticed. The right lifetime for a reading is one event: each event takes a fresh one, uses it throughout and drops it.

Passing a reading into the existing member functions is not attractive either. resolveTargetScreen, currentDisplayIndex, switchDisplay and aimStatusText are public and the tests use at least aimStatusText directly, so their signatures should stay. The logic underneath them needs very little of the controller, namely the stored target id and the Screens seam. I can therefore put it in file-local functions that take the reading as an argument, and the public functions become thin callers that take a reading of their own.

A small struct, DisplayReading, holds the displays both in platform order and from left to right. Both orders matter. The lookup under the pointer returns the first display whose frame contains the point, so with overlapping frames, as with mirrored displays, searching the sorted list could choose a different one than today. I keep that lookup on the platform order and use the sorted list for positions and stepping, as the present code does.

targetIn carries over the fallback chain unchanged: the stored id, then the display under the pointer, then the main display. It still asks for the pointer only when the id is not found, and for the main display only when the pointer is on none of them. mainScreen remains a separate question to the seam, so it can in principle name a display that is missing from the reading. In that case positionIn returns 0, which is what currentDisplayIndex does today for a target it cannot find.

Displays without a number need a check, because they all read as id 0. Today the status line after a switch looks up the stored id and then takes the first display in ordered with that id. positionIn also compares ids and stops at the first match, so two unnamed displays still give Screen 1/2 after a step. I deliberately do not use the index next for the text, because that would change the result in this case.

At gesture start, initial can be the display under the pointer, the main one or the leftmost one, and its id is stored as the target. Using initial directly for the text gives the same position as resolving that id again in the same set. If there are no displays, initial is empty and the reading holds fewer than two, so aimText returns the single-display text, as now. currentDisplayIndex keeps resolving the target from a fresh reading, because its caller supplies only ordered. The explanation of why stepping starts from the fallback belongs in switchDisplay once the calculation happens there.

There is also a modest saving. A switch goes from four calls of screens() to one, a gesture start from three to one for these parts, and aimStatusText from two to one. On X11 each call reads RandR and the window manager's struts, so this probably avoids some round trips, but consistency is the reason for the work and I would not justify it by speed.

A test should use a fake Screens that returns a different set on its second call. With ids 11, 12 and 13, target 13, the pointer on 11 and 13 missing from the second call onwards, switchDisplay(-1) should store 12, outline 12 and report Screen 2/3. A second test should start a gesture on two displays, drop one after the first reading, and expect the status to count two displays and give the position of the outlined one. The existing cases with fixed sets should pass unchanged, and a target unplugged between two events should still step from the display under the pointer.

@@ -9,6 +9,58 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The displays as one call of the Screens seam gave them. Whatever one event
+// says about them (the target, the outline, the position in the status line)
+// comes from the same reading, so a display plugged or removed halfway through
+// cannot make the parts disagree.
+struct DisplayReading {
+    std::vector<Screen> all;     // in the order the platform gives them
+    std::vector<Screen> ordered; // left to right
+};
+
+DisplayReading readDisplays(const Screens& screens) {
+    auto all = screens.screens();
+    auto ordered = orderedScreens(all);
+    return {std::move(all), std::move(ordered)};
+}
+
+// The display `id` names, else the one under the pointer, else the main one.
+std::optional<Screen> targetIn(const std::vector<Screen>& all, const std::optional<DisplayID>& id,
+                               const Screens& screens) {
+    if (id) {
+        if (auto found = screenForDisplayID(*id, all))
+            return found;
+    }
+    if (auto underPointer = screen(screens.pointerLocation(), all))
+        return underPointer;
+    return screens.mainScreen();
+}
+
+// Where `target` stands in `ordered`; 0 when it is absent or not among them.
+std::size_t positionIn(const std::vector<Screen>& ordered, const std::optional<Screen>& target) {
+    if (!target)
+        return 0;
+    const DisplayID id = displayID(*target);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (displayID(ordered[i]) == id)
+            return i;
+    }
+    return 0;
+}
+
+// The status line while aiming, with the layout going to `target`.
+std::string aimText(const DisplayReading& reading, const std::optional<Screen>& target) {
+    if (reading.ordered.size() < 2)
+        return localized("Aim — release to snap · center to cancel");
+    const auto position = positionIn(reading.ordered, target);
+    return localized("Screen %1/%2 · scroll to switch · aim to snap",
+                     {std::to_string(position + 1), std::to_string(reading.ordered.size())});
+}
+
+} // namespace
 
 VortaxSessionController::VortaxSessionController(SessionDependencies dependencies)
     : permissions_(dependencies.permissions), windowService_(dependencies.windowService),
@@ -68,18 +120,19 @@
 
     // One reading serves as both the menu centre and the initial display.
     const Point pointer = screens_.pointerLocation();
-    const auto all = screens_.screens();
-    std::optional<Screen> initial = screen(pointer, all);
+    // Likewise one reading of the displays, for the outline and the status line.
+    const auto reading = readDisplays(screens_);
+    std::optional<Screen> initial = screen(pointer, reading.all);
     if (!initial)
         initial = screens_.mainScreen();
-    if (!initial && !all.empty())
-        initial = orderedScreens(all).front();
+    if (!initial && !reading.ordered.empty())
+        initial = reading.ordered.front();
     if (!initial) {
         targetDisplayID_.set(std::nullopt);
         screenHighlight_->hide();
     } else {
         targetDisplayID_.set(displayID(*initial));
-        if (all.size() < 2)
+        if (reading.ordered.size() < 2)
             screenHighlight_->hide();
         else
             screenHighlight_->show(*initial);
@@ -95,7 +148,7 @@
         lifetime_.guard([this](double delta, bool isPrecise) { handleScroll(delta, isPrecise); }));
     scrollTap_->start();
 
-    setStatus(aimStatusText(), false);
+    setStatus(aimText(reading, initial), false);
 }
 
 void VortaxSessionController::startMouseTimer() {
@@ -185,51 +238,33 @@
 }
 
 void VortaxSessionController::switchDisplay(int step) {
-    const auto ordered = orderedScreens(screens_.screens());
-    const auto count = static_cast<long long>(ordered.size());
+    const auto reading = readDisplays(screens_);
+    const auto count = static_cast<long long>(reading.ordered.size());
     if (count <= 1 || step == 0)
         return;
-    const auto current = static_cast<long long>(currentDisplayIndex(ordered));
-    const auto next = ((current + step % count) + count) % count;
-    const Screen& target = ordered[static_cast<std::size_t>(next)];
-    targetDisplayID_.set(displayID(target));
-    screenHighlight_->show(target);
-    setStatus(aimStatusText(), false);
-}
-
-std::size_t VortaxSessionController::currentDisplayIndex(const std::vector<Screen>& ordered) const {
     // Counted from the display the layout would go to, which is the one the
     // aim text names: when the target was unplugged, stepping starts from the
     // fallback the user is shown, not from the leftmost display.
-    const auto target = resolveTargetScreen();
-    if (!target)
-        return 0;
-    const DisplayID id = displayID(*target);
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (displayID(ordered[i]) == id)
-            return i;
-    }
-    return 0;
+    const auto from = targetIn(reading.all, targetDisplayID_.get(), screens_);
+    const auto current = static_cast<long long>(positionIn(reading.ordered, from));
+    const auto next = ((current + step % count) + count) % count;
+    const Screen& target = reading.ordered[static_cast<std::size_t>(next)];
+    targetDisplayID_.set(displayID(target));
+    screenHighlight_->show(target);
+    setStatus(aimText(reading, target), false);
+}
+
+std::size_t VortaxSessionController::currentDisplayIndex(const std::vector<Screen>& ordered) const {
+    return positionIn(ordered, resolveTargetScreen());
 }
 
 std::optional<Screen> VortaxSessionController::resolveTargetScreen() const {
-    const auto all = screens_.screens();
-    if (const auto& id = targetDisplayID_.get()) {
-        if (auto found = screenForDisplayID(*id, all))
-            return found;
-    }
-    if (auto underPointer = screen(screens_.pointerLocation(), all))
-        return underPointer;
-    return screens_.mainScreen();
+    return targetIn(screens_.screens(), targetDisplayID_.get(), screens_);
 }
 
 std::string VortaxSessionController::aimStatusText() const {
-    const auto all = screens_.screens();
-    if (all.size() < 2)
-        return localized("Aim — release to snap · center to cancel");
-    const auto position = currentDisplayIndex(orderedScreens(all));
-    return localized("Screen %1/%2 · scroll to switch · aim to snap",
-                     {std::to_string(position + 1), std::to_string(all.size())});
+    const auto reading = readDisplays(screens_);
+    return aimText(reading, targetIn(reading.all, targetDisplayID_.get(), screens_));
 }
 
 // ---- Commit
